The scale tests can pass without seeing what they claim to check. In the monitor-move test, every step suggests the same place, so once the window is there, later steps pass even if it ignores the suggestion. In the preview test, pixels that were not copied from the window read as black and count as picture at the far edges, and the client height goes unchecked. A bitmap that cannot be created crashes the run instead of failing the test. Make these checks depend on what the window really does, and keep the existing expectations and thresholds.

Both tests have the same weakness: a check can succeed for a reason unrelated to the program's behaviour. For a test about window scale that matters more than usual, because the interesting failures are partial ones, such as a window that resizes but does not move, or a picture that stops short of an edge. Those are the failures that get through today.

The clearest case is the monitor move. The test loops over the large and compact views and, within each, over two scales, and every step sends WM_DPICHANGED with a suggested rectangle starting at 100, 80. After the first step the window is already there. The expectations that `placed.left` is 100 and `placed.top` is 80 therefore say nothing about the remaining three steps, unless something moves the window in between.

Take a screen at 96 dots per inch. The four steps use scales 120, 96, 120 and 96, with client sides 550, 440, 275 and 220. If the handler resized the window correctly but ignored the suggested position in the compact view, all four steps would pass today. With 100, 80 for the larger scale and 60, 40 for the return, the third step would find the window at 60, 40 while expecting 100, 80, and it would fail.

The first step also needs a known starting point, because the place where the window opens is not something this test controls. Putting the window at the screen's corner first settles that. I could compute each suggestion from the current window rectangle instead, but fixed places are easier to read in a failure message. I also keep them close to the corner, so the new place asks no more of the screen than the old one did. Adding the scale to the two position messages tells at which scale a step went wrong.

The preview test has a quieter version of the problem. `ClientPixels` copies into a fresh DIB section, whose memory starts as zeros. Any pixel the copy does not reach therefore stays 0x000000. The edge count then treats every pixel that differs from the window colour as picture. With the usual white background, 0x000000 differs from 0xFFFFFF, so an area that was never copied counts as the picture reaching the edge.

For example, at 96 dots per inch the side is 440 and the edge count must exceed 220. If the client area were 440 wide but only 420 high, the bottom row of the buffer would lie outside the client area and stay black, and the bottom half of the condition would hold for every column. Only the width is asserted, so nothing else catches it. Asserting the height stops the test at the real cause, and the other test already expects a square client area after a scale change, so I ask for nothing new of the program.

The height check does not cover a client area that is partly off the screen, where the copy can also leave pixels untouched. I fill the buffer with the window's background colour before the copy, so anything not copied counts as missing picture. This makes the test stricter about its surroundings, so `ClientPixels` first brings the window to the corner and to the top of the other windows. The screen still has to hold a client area of 880 pixels at 192 dots per inch. It probably does, since the monitor-move test expects 1100 pixels there, and Windows normally limits such a window to about the screen's size.

The fill and the edge check must agree on the colour, including the swap from the system's 0x00BBGGRR to the bitmap's 0x00RRGGBB. I move that conversion into one helper that both use, with the same expression as today. Another option is to fill with a marker colour and test for it separately, but that adds a second rule for the same fact. With the background colour, the existing comparison and its threshold of half the side can stay as they are.

The copy itself also needs care. When `CreateDIBSection` fails, `bits` stays null and building the vector reads through it, which takes down the whole test program. The result of `BitBlt` is ignored too. I return an empty vector in both cases and assert in the test that it is not empty, which gives a plain failure in the right place. GDI may also batch drawing calls, and a program that reads a DIB section's memory directly has to call `GdiFlush` first, so I add that before the pixels are read.

The smoothness check keeps its neighbour comparison and its limit of one tenth of the pixels. Uncopied areas are uniform in black and in the background colour alike, so the fill does not help that count. I considered comparing columns as well as rows, but that is a new claim about the resampling, not a repair of a check that can pass for the wrong reason. These cases need no separate test, since the sharpened checks are themselves the tests, and a correct program should still satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,20 @@
 
 class ScaleTest : public MainWindowTest {
  protected:
-  // The client area as painted, top row first, 0x00RRGGBB per pixel.
+  // Moves the window, its size kept, above the other windows.
+  void PlaceAt(int x, int y) { SetWindowPos(window_, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE); }
+
+  // The window background's colour as ClientPixels gives it, 0x00RRGGBB.
+  static std::uint32_t WindowColor() {
+    const std::uint32_t background = GetSysColor(COLOR_WINDOW);
+    return (background & 0xFF) << 16 | (background & 0xFF00) | (background >> 16 & 0xFF);
+  }
+
+  // The client area as painted, top row first, 0x00RRGGBB per pixel; empty
+  // when it cannot be copied. The window goes to the screen's corner first,
+  // so that as much of it as possible is on the screen.
   std::vector<std::uint32_t> ClientPixels(int side) {
+    PlaceAt(0, 0);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
     const WindowDC dc(window_);
@@ -31,12 +44,18 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return {};
+    // Pixels that the copy does not reach keep the background's colour, so
+    // that they never pass for picture.
+    auto* const p = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(side) * side;
+    std::fill_n(p, count, WindowColor());
     {
       const SelectionGuard selected(memory.get(), bitmap.get());
-      BitBlt(memory.get(), 0, 0, side, side, dc.get(), 0, 0, SRCCOPY);
+      if (!BitBlt(memory.get(), 0, 0, side, side, dc.get(), 0, 0, SRCCOPY)) return {};
     }
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(p, p + static_cast<std::size_t>(side) * side);
+    GdiFlush();  // the bits are read directly: no drawing may be left in the batch
+    std::vector<std::uint32_t> pixels(p, p + count);
     for (std::uint32_t& px : pixels) px &= 0xFFFFFF;
     return pixels;
   }
@@ -49,7 +68,9 @@
   ASSERT_NE(Open(), nullptr);
   const int side = MulDiv(440, ScreenDpi(), 96);
   ASSERT_EQ(ClientSize().cx, side);
+  ASSERT_EQ(ClientSize().cy, side);
   const std::vector<std::uint32_t> pixels = ClientPixels(side);
+  ASSERT_FALSE(pixels.empty()) << "the client area could not be copied";
   std::size_t apart = 0;
   for (int y = 0; y < side; ++y)
     for (int x = 1; x + 1 < side; ++x) {
@@ -57,8 +78,7 @@
       apart += p[0] != p[-1] && p[0] != p[1];
     }
   EXPECT_GT(apart, static_cast<std::size_t>(side) * side / 10) << "of " << side * side;
-  const std::uint32_t background = GetSysColor(COLOR_WINDOW);
-  const std::uint32_t window = (background & 0xFF) << 16 | (background & 0xFF00) | (background >> 16 & 0xFF);
+  const std::uint32_t window = WindowColor();
   int edge = 0;
   for (int i = 0; i < side; ++i) edge += pixels[i * side + side - 1] != window && pixels[(side - 1) * side + i] != window;
   EXPECT_GT(edge, side / 2);
@@ -69,18 +89,26 @@
 TEST_F(ScaleTest, ANewMonitorScaleRelaysTheWindowOutAtTheSuggestedPlace) {
   ASSERT_NE(Open(), nullptr);
   const int dpi = ScreenDpi();
+  // Each move suggests another place than the one before it, so that a
+  // window that stays where it is does not pass for one that moved.
+  struct Move {
+    int dpi;
+    POINT place;
+  };
+  const Move moves[] = {{dpi * 5 / 4, {100, 80}}, {dpi, {60, 40}}};
+  PlaceAt(0, 0);
   for (bool compact : {false, true}) {
     Command(compact ? IDM_VIEW_COMPACT : IDM_VIEW_LARGE);
-    for (int next : {dpi * 5 / 4, dpi}) {
-      RECT suggested = {100, 80, 100 + 300, 80 + 200};
+    for (const auto& [next, place] : moves) {
+      RECT suggested = {place.x, place.y, place.x + 300, place.y + 200};
       SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
       const int side = MulDiv(compact ? 220 : 440, next, 96);
       EXPECT_EQ(ClientSize().cx, side) << next;
       EXPECT_EQ(ClientSize().cy, side) << next;
       RECT placed{};
       GetWindowRect(window_, &placed);
-      EXPECT_EQ(placed.left, 100);
-      EXPECT_EQ(placed.top, 80);
+      EXPECT_EQ(placed.left, place.x) << next;
+      EXPECT_EQ(placed.top, place.y) << next;
     }
   }
 }
